CheckOfficeSource and CheckZipFile each spell out the same opening steps: open a regular file, read its start, and refuse a file that cannot be opened, cannot be read or is empty. The "cannot open" wording is composed by hand at each of these refusals, and the compound-file reader has two separate loops that decode allocation-table entries. A correction to one copy can easily miss the other. Please have these steps stated once, so the two checks differ only in what they look for. The results, message texts and status kinds that callers get must stay exactly as they are.

CheckOfficeSource and CheckZipFile start with the same sequence. Each calls OpenRegularFile, hands a failure to RefuseOpen, reads into a local buffer, tests ferror, and then refuses a file from which nothing was read. The only real differences in that opening part are the buffer size, which is 8 bytes in one and 4096 in the other, and the order of a couple of declarations. What sets the two checks apart comes after it.

The cost of this is in maintenance, since the results are correct today. The order of the ferror test and the empty-file test matters: a failed read can also return zero bytes, and it must be reported as StatusKind::Io with the system's reason, not as an empty file. That order is currently kept by hand in two functions. The prefix "cannot open '" + path + "': " is likewise put together in RefuseOpen, in both empty-file refusals, in both password refusals and in the final refusal of CheckZipFile.

I want one function that performs the opening steps, and I call it OpenHead. It takes the path and the number of bytes wanted, and it fills in the open stream and the bytes that were read. The caller gets a Status: if it is not ok, the caller returns it unchanged, and otherwise head holds at least one byte. Below it sits CannotOpen, which only composes the message and takes the kind as a parameter, because the refusals use NotAFile, Io and Unsupported.

The stream has to come back to the caller, because both checks construct a CompoundFile on file.get() when the signature matches. A helper that returned only the bytes would close the file too early, or force it to be opened a second time. So file is an output parameter that the caller owns, and it lives until the check returns, just as the local FilePtr does now. RefuseOpen would be left with a single caller, so I fold its decision into OpenHead: an error that starts with "it is " still gives NotAFile, and any other error still gives Io.

I considered giving both checks the same head size, which would save a parameter. CheckOfficeSource compares the whole head with kOle2Signature, though, so a larger head would also need a prefix comparison. It would also make that function ask for bytes it has no use for. Passing kOle2Signature.size() keeps the request at the 8 bytes it reads today and ties the number to the constant it is compared with. CheckZipFile keeps asking for 4096, which it passes on to DescribeNonZip.

I also considered merging the compound-file branches, since they look alike, but their conditions differ. CheckOfficeSource refuses when either EncryptedPackage or EncryptedWorkbook is true, while CheckZipFile asks only about EncryptedPackage and lets everything else fall through to the "it is " refusal with DescribeNonZip. Merging them would either change a message or need a flag that hides the difference. I leave the two conditions where they are and share only the composition of the message, with kPasswordProtected and StatusKind::Unsupported as before.

The head becomes a std::string instead of a char array. It is resized to the wanted length before fread, and cut to the number of bytes read only after the ferror test, so nothing comes between the read and the use of errno on the failure path. Comparing it with kOle2Signature works because a std::string converts to std::string_view, and StartsWith and DescribeNonZip receive it through the same conversion. The cost is one small buffer that is cleared before it is filled, which is negligible next to opening a file.

An empty file named b.xlsx shows that the refusal is unchanged. At present CheckZipFile gets 0 from fread, ferror is clear, and it returns "cannot open 'b.xlsx': the file is empty" with NotAFile. With the shared steps, head is resized to 4096, fread returns 0, head is cut to nothing, and CannotOpen composes the same text with the same kind. CheckOfficeSource gives the same answer for that file, both now and afterwards.

A short text file takes the other route. For a file that holds only the four bytes "a,b\n", CheckOfficeSource reads 4 bytes today, finds that they do not equal the signature, and returns Ok. OpenHead yields a head of length 4, the comparison fails in the same way, and the result is again Ok. If the path is a folder, OpenRegularFile reports "it is a folder, not a file", and that prefix still selects NotAFile for both checks.

The compound-file reader has a smaller repetition of the same sort. Read turns each sector in data into entries of fat_ with one loop, and EncryptedWorkbook turns miniFatBytes into entries of miniFat with another. The bounds are written differently, j < sectorSize_ in the first and j + 4 <= miniFatBytes.size() in the second, but both walk a byte vector four bytes at a time and push Le32 values. I move this into AppendEntries with the second bound, which ignores an incomplete entry at the end. Eight bytes give two entries, and ten bytes also give two.

For fat_ the stricter bound changes nothing as long as the sector size is a multiple of four. The vector data is created with exactly sectorSize_ bytes, and compound-file sectors are probably always a power of two well above four, so both bounds visit the same entries. Appending rather than assigning matters here, because Read gathers entries from several sectors into one fat_. The mini table starts out empty, so appending suits it equally well.

The document code calls both checks and can pass their reasons up to the user, so a test should pin down exact texts and kinds. I would cover an empty file and a folder through both functions, a file shorter than the signature through CheckOfficeSource, and a plain text file through CheckZipFile. A password-protected package should give the same Unsupported refusal from both. A protected legacy workbook is worth its own case, because the two checks deliberately answer it differently.

@@ -19,6 +19,11 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Appends the whole 32-bit entries held in `bytes` to an allocation table.
+void AppendEntries(const std::vector<unsigned char>& bytes, std::vector<std::uint32_t>& table) {
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) table.push_back(Le32(bytes.data() + at));
+}
 
 // What an OLE2 compound file says about protection: an encrypted workbook
 // package keeps an "EncryptionInfo" stream; an encrypted legacy workbook has a
@@ -46,7 +51,7 @@
       if (sector >= kLastRegularSector) break;
       std::vector<unsigned char> data(sectorSize_);
       if (!ReadSector(sector, data.data())) return false;
-      for (std::size_t j = 0; j < sectorSize_; j += 4) fat_.push_back(Le32(data.data() + j));
+      AppendEntries(data, fat_);
     }
     std::vector<unsigned char> directory;
     if (!ReadChain(fat_, Le32(header + 0x30), kMaxDirectoryBytes, directory, false)) return false;
@@ -86,7 +91,7 @@
       std::vector<std::uint32_t> miniFat;
       std::vector<unsigned char> miniFatBytes;
       if (!ReadChain(fat_, miniFatStart_, kMaxDirectoryBytes, miniFatBytes, false)) return false;
-      for (std::size_t j = 0; j + 4 <= miniFatBytes.size(); j += 4) miniFat.push_back(Le32(miniFatBytes.data() + j));
+      AppendEntries(miniFatBytes, miniFat);
       if (!ReadChain(miniFat, workbookStart_, wanted, head, true)) return false;
     }
     // BOF, then the records of the globals up to their EOF.
@@ -192,28 +197,43 @@
 
 namespace {
 
-// A path that could not be opened as a regular file: what it is instead, or
-// the system's reason.
-Status RefuseOpen(const std::string& path, const std::string& error) {
-  const bool notAFile = error.rfind("it is ", 0) == 0;
-  return Status::Error("cannot open '" + path + "': " + error, notAFile ? StatusKind::NotAFile : StatusKind::Io);
-}
-
-}  // namespace
-
-Status CheckOfficeSource(const std::string& path) {
+// The refusal to open `path`; `why` says what it is instead, or what went wrong.
+Status CannotOpen(const std::string& path, const std::string& why, StatusKind kind) {
+  return Status::Error("cannot open '" + path + "': " + why, kind);
+}
+
+// Opens `path` as a regular file and reads its start into `head`: `wanted`
+// bytes, or all of a shorter file. Refuses what is no regular file, what
+// cannot be read and an empty file; otherwise `file` is open and `head` holds
+// at least one byte.
+Status OpenHead(const std::string& path, std::size_t wanted, FilePtr& file, std::string& head) {
   std::string error;
-  FilePtr file = OpenRegularFile(path, error);
-  if (!file) return RefuseOpen(path, error);
-  char head[8];
-  const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+  file = OpenRegularFile(path, error);
+  if (!file) {
+    // Either what the path is instead ("it is ..."), or the system's reason.
+    const bool notAFile = error.rfind("it is ", 0) == 0;
+    return CannotOpen(path, error, notAFile ? StatusKind::NotAFile : StatusKind::Io);
+  }
+  head.resize(wanted);
+  const std::size_t got = std::fread(head.data(), 1, wanted, file.get());
   if (std::ferror(file.get()))
     return Status::Error("cannot read '" + path + "': " + std::strerror(errno), StatusKind::Io);
-  if (got == 0) return Status::Error("cannot open '" + path + "': the file is empty", StatusKind::NotAFile);
-  if (std::string_view(head, got) == kOle2Signature) {
+  head.resize(got);
+  if (head.empty()) return CannotOpen(path, "the file is empty", StatusKind::NotAFile);
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status CheckOfficeSource(const std::string& path) {
+  FilePtr file;
+  std::string head;
+  Status opened = OpenHead(path, kOle2Signature.size(), file, head);
+  if (!opened.ok()) return opened;
+  if (head == kOle2Signature) {
     CompoundFile compound(file.get());
     if (compound.Read() && (compound.EncryptedPackage() || compound.EncryptedWorkbook()))
-      return Status::Error("cannot open '" + path + "': " + kPasswordProtected, StatusKind::Unsupported);
+      return CannotOpen(path, kPasswordProtected, StatusKind::Unsupported);
   }
   return Status::Ok();
 }
@@ -231,22 +251,17 @@
 }
 
 Status CheckZipFile(const std::string& path) {
-  std::string error;
-  FilePtr file = OpenRegularFile(path, error);
-  if (!file) return RefuseOpen(path, error);
-  char buffer[4096];
-  std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-  if (std::ferror(file.get()))
-    return Status::Error("cannot read '" + path + "': " + std::strerror(errno), StatusKind::Io);
-  std::string_view head(buffer, got);
-  if (got == 0) return Status::Error("cannot open '" + path + "': the file is empty", StatusKind::NotAFile);
+  FilePtr file;
+  std::string head;
+  Status opened = OpenHead(path, 4096, file, head);
+  if (!opened.ok()) return opened;
   if (StartsWith(head, "PK\x03\x04") || StartsWith(head, "PK\x05\x06")) return Status::Ok();
   if (StartsWith(head, kOle2Signature)) {
     CompoundFile compound(file.get());
     if (compound.Read() && compound.EncryptedPackage())
-      return Status::Error("cannot open '" + path + "': " + kPasswordProtected, StatusKind::Unsupported);
-  }
-  return Status::Error("cannot open '" + path + "': it is " + DescribeNonZip(head), StatusKind::NotAFile);
+      return CannotOpen(path, kPasswordProtected, StatusKind::Unsupported);
+  }
+  return CannotOpen(path, "it is " + DescribeNonZip(head), StatusKind::NotAFile);
 }
 
 bool WorkbookFormatOf(std::string_view type, WorkbookFormat& format, std::string& what) {
